Among the code entries this library registers in the data dictionary, only the form type has an accepted range and its own message. The task code and the task day declare no limits, so their definitions let through a task code of 0 or a negative day. Give both a range check with a clear Portuguese message. An empty day or 0 must still mean the last day of the period, and the form type must keep its present limits and text.

The tipoForm entry sets Minimo to 1, Maximo to 9999 and a MsgLimite, and these are the values a post checks. The tarefa entry is built the same way, with nEntradaLink and 4 digits, yet it only gets a Hint. The dia entry comes from nEntradaCodigo with 4 digits and also only gets a Hint. Those digits bound how many characters the user types, but they say nothing about the lowest valid value. They probably do not apply at all to a value that a process assigns directly to the field.

The two ranges are not the same. A task code identifies a task, so I start it at 1, as the form type does. The day has a documented meaning for 0: its hint says that empty or 0 stands for the last day of the period. Its minimum therefore has to be 0, and copying the form type's minimum would refuse a value the hint invites the user to enter. For the upper bound I use 9999 in both cases, because that is the highest number four digits can hold. A tighter bound on the day would need the length of the period, which a dictionary entry does not know.

With three entries needing the same three members, I prefer a small local function, limitar, to repeating the assignments. It takes the definition, both bounds and the message, so an entry cannot end up with a range but no text. The 9999 becomes the constant MaiorCodigo, since all three entries now share it. I could add limit parameters to the existing entrada helper instead, but none of these three definitions is built through it. The vencimento entry stays as it is: it is an ntcComboBox, where the user picks an option and does not type a code.

Take a task code of 0. Today the definition has no Minimo, so the range check has nothing to compare and the value gets past it. With the new limits, 0 is below 1 and the message is "Código da tarefa inválido!". For the day, -1 has no lower bound today; afterwards it is below 0 and is refused with a text that also recalls what 0 means. A day of 0 or 15 is inside the range and is still accepted. The form type ends up with the same 1, 9999 and message as before.

An empty value should not be affected, because a range concerns a value that is present, and whether a field is mandatory is the separate Requerido flag. One point still has to be checked: a register that numbers its own new task codes must assign the number before the range check runs, in case it starts from 0. A register that needs another range can still override it, since settings made after the dictionary entry win.

A test should read the entries through nEntradaDicionario and pin Minimo, Maximo and MsgLimite for CODIGOTAREFA, PERIODOTAREFADIA and CODIGOTIPOFORM. The most valuable check is that the minimum of PERIODOTAREFADIA is 0 and not 1. A second test could post a record with an empty day and another with day 0, and confirm that both are accepted.

@@ -15,14 +15,31 @@
   return d;
 }
 
+// The highest code four digits can hold.
+constexpr int MaiorCodigo = 9999;
+
+// Gives an entry the range a post accepts and the message shown for a value
+// out of it. The digits of an entry only bound what is typed: they do not
+// set the lowest valid value.
+void limitar(TnFieldDefinicao &d, int minimo, int maximo, const QString &mensagem) {
+  d.Minimo = minimo;
+  d.Maximo = maximo;
+  d.MsgLimite = mensagem;
+}
+
 struct TnKivDicionario {
   TnKivDicionario() {
     TnFieldDefinicao tarefa = nEntradaLink(QStringLiteral("Código Tarefa"), 4, QStringLiteral("nKivDCTarefa"),
                                            QStringLiteral("CODIGOTAREFA"), QStringLiteral("DESCRTAREFA"));
     tarefa.Hint = QStringLiteral("Informe o código da tarefa");
+    limitar(tarefa, 1, MaiorCodigo, QStringLiteral("Código da tarefa inválido!"));
 
+    // The day starts at 0, which stands for the last day of the period. How
+    // many days the period has is not known here.
     TnFieldDefinicao dia = nEntradaCodigo(QStringLiteral("Dia Tarefa"), 4);
     dia.Hint = QStringLiteral("Informe o dia da tarefa dentro do período (vazio ou 0: o último dia do período)");
+    limitar(dia, 0, MaiorCodigo,
+            QStringLiteral("Dia da tarefa inválido! Informe um dia do período, ou 0 para o último dia."));
 
     TnFieldDefinicao vencimento =
         entrada(QStringLiteral("Vencimento em Sáb./Dom./Feriado"), ntcComboBox, 4,
@@ -33,9 +50,7 @@
     TnFieldDefinicao tipoForm = nEntradaLink(QStringLiteral("Tipo Formulário"), 4,
                                              QStringLiteral("nKivDCTipoFormulario"), QStringLiteral("CODIGOTIPOFORM"),
                                              QStringLiteral("DESCRTIPOFORM"));
-    tipoForm.Minimo = 1;
-    tipoForm.Maximo = 9999;
-    tipoForm.MsgLimite = QStringLiteral("Código do tipo de formulário inválido!");
+    limitar(tipoForm, 1, MaiorCodigo, QStringLiteral("Código do tipo de formulário inválido!"));
 
     nRegistrarDicionario(QStringLiteral("nKivPk"), {
                                                        {QStringLiteral("CODIGOTAREFA"), tarefa},
